With `poPersistentSizing` on, a drop-down that the user has resized with the grip keeps that size for its later openings. The user cannot get back to the size that follows the anchor's width and the drop-down count, except by dragging until it looks right.

Let a left double-click on the size grip restore the computed size at once. The corner opposite the grip should stay where it is, and the result should stay within the room the screen offers. The next opening should compute its size afresh, unless the user drags the grip again. Ordinary dragging should give the same rectangles as today.

The size of an opening is decided in `PositionAndSize`. When `poPersistentSizing` is set and the `dsSized` bit is on, `keepSize` is true and the window's current size is used as it stands. The block that works out a width from the anchor and a height from `GetItemHeight() * FDropDownCount` is then skipped. `RollDown` sets `dsSized` after every opening that gets through `ShowAnimated`, so from the second opening on the computed size plays no part.

That is what the option is for, but it works in one direction only. Suppose the anchor is 300 pixels wide, the item height is 17 and the count is 8. The first opening computes 300 by 138, where 138 is 8 times 17 plus the two border pixels. If the user drags the grip by 200 and 162 pixels, the window becomes 500 by 300. Every later opening then starts from 500 by 300, even if the anchor's width or the count has changed in the meantime.

A double-click on the grip is a natural gesture for going back. Today it does nothing useful: the default double-click handler of `QWidget` calls `mousePressEvent`, so the second click simply sets `FDragging` and records `FDownPos` again. This also means that I need no new event override. `mousePressEvent` can look at the event's type and branch when it is `MouseButtonDblClick` with the left button. Other buttons keep starting a drag as they do now.

The grabber has to know the computed size at that moment. `PositionAndSize` has the anchor, but only as a parameter, and the size is forgotten once the window is placed. I therefore compute the size on every opening, whether or not it is used, and keep it on the drop-down as a dynamic property. `keepSize` then only chooses between `this->size()` and the computed value. A data member would be the more usual home, but the class declaration belongs to a header that I want to leave alone for a feature this small, and a `QSize` in a property is cheap and safe.

The other option is to remember the size only when `keepSize` is false, which would avoid calling `GetItemHeight` on the remaining openings. I decide against it because the remembered value would go stale: after the first opening it would never follow a new count or a wider anchor. The price is one more call of a virtual function per opening. The overrides probably just return a row height, but that should be checked.

For the new rectangle I want the corner opposite the grip to stay fixed, which is the rule that the four branches in `mouseMoveEvent` already spell out. They can be reduced to one helper that takes the old rectangle, the wanted size and the two direction flags. Dragging then only has to work out a size: the horizontal movement is added, or subtracted under right-to-left, and the vertical movement is added, or subtracted when the window is dropped up.

The drag must not change through this, so I check a case. Take a right-to-left window dropped down at (100, 50) with size 300 by 138, and a movement of (-20, 10). The present branch gives left 80, top 50, width 320 and height 148. The helper receives the size 320 by 148 and computes the left edge as 100 + 300 - 320, which is 80, and leaves the top at 50. The result still goes through `SetBounds`, as before.

In the 500 by 300 example, a double-click on a window dropped down left-to-right gives 300 by 138 with the top-left corner unmoved. If the window is dropped up instead, with its top at 400, its lower edge lies at 700. The new top is then 700 - 138, which is 562, so the window still touches its anchor.

The computed size can be larger than the space available, for instance with a high count near the bottom of the screen. An opening passes its size through `Placement` with the available area, so the restored size needs a limit as well. I measure the room from the fixed corner to the far edges of the available area. I look the screen up by that corner, because the grip never moves it, whereas a point just below the window could already lie on another monitor. If no screen contains the corner, the window's own screen serves, and without any screen the size stays unlimited. The limited size is also kept at least as large as the grabber, so that `SetBounds` has no reason to enlarge it and shift the fixed corner.

Restoring must also affect the next opening, otherwise 300 by 138 would merely become the new kept size. Clearing `dsSized` does that, since `keepSize` is then false and the size is computed afresh. A later drag in the same opening is a new choice by the user, so `mouseMoveEvent` sets the bit again. Without that, a size dragged after a double-click would be lost on closing. If `poPersistentSizing` is off, the double-click still works for the current opening, and the bit makes no difference to `keepSize`.

Two smaller cases remain. The button is still down after the double-click, and the grabber has moved away from under the pointer, so `FDragging` must be false or the next small movement would resize the window again. A drop-down that has never opened has no such property, and its `toSize()` is invalid. In that case the double-click falls through to the ordinary press.

Tests should open a drop-down with `poPersistentSizing`, resize it, and send the grabber a left double-click. They should expect the computed size, the unmoved opposite corner for each of the four placements, and a fresh size on the next opening after the anchor's width has changed. Another case should drag after the double-click and expect that size to be kept. A last one should give a count too high for the screen and expect the window to end at the edge of the available area.

@@ -27,6 +27,35 @@
 constexpr int kAutoScrollSlowId = 100;
 constexpr int kAutoScrollFastId = 102;
 
+// Dynamic property of a drop-down: the size its last opening computed,
+// whether it was used or a kept size took its place.
+constexpr char kComputedSizeProperty[] = "computedSize";
+
+// The rectangle g takes with a new size: the corner opposite the grip stays.
+QRect GripResized(const QRect& g, QSize size, bool up, bool rtl)
+{
+    const int x = rtl ? g.left() + g.width() - size.width() : g.left();
+    const int y = up ? g.top() + g.height() - size.height() : g.top();
+    return QRect(QPoint(x, y), size);
+}
+
+// The size cut down to the room between the window's fixed corner (the one
+// opposite the grip) and the far edges of the screen's available area.
+QSize LimitedToScreen(const QWidget* window, QSize size, bool up, bool rtl)
+{
+    const QRect g = window->geometry();
+    const QPoint fixed(rtl ? g.right() : g.left(), up ? g.bottom() : g.top());
+    QScreen* screen = QGuiApplication::screenAt(fixed);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return size;
+    const QRect area = screen->availableGeometry();
+    const int roomX = rtl ? fixed.x() + 1 - area.left() : area.left() + area.width() - fixed.x();
+    const int roomY = up ? fixed.y() + 1 - area.top() : area.top() + area.height() - fixed.y();
+    return size.boundedTo(QSize(roomX, roomY));
+}
+
 } // namespace
 
 void ScrollTreeByCode(TBaseDataTree* tree, int code, int position)
@@ -91,6 +120,20 @@
 void TSizeGrabber::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // A double click arrives here too (QWidget's default): with the left
+    // button it brings back the computed size.
+    const QSize computed = FDropDown->property(kComputedSizeProperty).toSize();
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && computed.isValid()) {
+        const bool up = FDropDown->DropState() & dsDroppedUp;
+        const bool rtl = FDropDown->DropState() & dsRightToLeft;
+        const QSize restored = LimitedToScreen(FDropDown, computed, up, rtl).expandedTo(size());
+        FDragging = false;
+        // The next opening computes its size afresh.
+        FDropDown->SetDropStateBits(0, dsSized);
+        FDropDown->SetBounds(GripResized(FDropDown->geometry(), restored, up, rtl));
+        FDropDown->update();
+        return;
+    }
     FDragging = true;
     FDownPos = event->position().toPoint();
 }
@@ -110,16 +153,10 @@
     const QRect g = FDropDown->geometry();
     const bool up = FDropDown->DropState() & dsDroppedUp;
     const bool rtl = FDropDown->DropState() & dsRightToLeft;
-    QRect n;
-    if (!up && !rtl)
-        n = QRect(g.left(), g.top(), g.width() + d.x(), g.height() + d.y());
-    else if (!up)
-        n = QRect(g.left() + d.x(), g.top(), g.width() - d.x(), g.height() + d.y());
-    else if (!rtl)
-        n = QRect(g.left(), g.top() + d.y(), g.width() + d.x(), g.height() - d.y());
-    else
-        n = QRect(g.left() + d.x(), g.top() + d.y(), g.width() - d.x(), g.height() - d.y());
-    FDropDown->SetBounds(n);
+    const QSize dragged(g.width() + (rtl ? -d.x() : d.x()), g.height() + (up ? -d.y() : d.y()));
+    // A size of the user's again, also after a double click gave it up.
+    FDropDown->SetDropStateBits(dsSized, 0);
+    FDropDown->SetBounds(GripResized(g, dragged, up, rtl));
     FDropDown->update();
 }
 
@@ -289,13 +326,14 @@
 {
     const bool keepSize = (FOptions & poPersistentSizing) && (FDropState & dsSized);
     FDropState &= ~(dsDroppedUp | dsDroppedDown);
-    QSize s = this->size();
-    if (!keepSize) {
-        const int w = size.width() > 0 ? size.width() : (anchor ? anchor->width() : width());
-        const int frame = 2 * kBorder;
-        const int h = size.height() > 0 ? size.height() : frame + GetItemHeight() * FDropDownCount;
-        s = QSize(std::max(w, FGrabber->width()), std::max(h, FGrabber->height()));
-    }
+    // Computed also when a kept size wins: a double click on the grip goes
+    // back to it.
+    const int w = size.width() > 0 ? size.width() : (anchor ? anchor->width() : width());
+    const int frame = 2 * kBorder;
+    const int h = size.height() > 0 ? size.height() : frame + GetItemHeight() * FDropDownCount;
+    const QSize computed(std::max(w, FGrabber->width()), std::max(h, FGrabber->height()));
+    setProperty(kComputedSizeProperty, computed);
+    const QSize s = keepSize ? this->size() : computed;
     QRect r(pos(), s);
     if (anchor) {
         bool up = false;
@@ -351,6 +389,8 @@
             TWaitCursor wait;
             PositionAndSize(anchor, size);
             ShowAnimated();
+            // With poPersistentSizing the next opening keeps the size,
+            // unless a double click on the grip clears this again.
             FDropState |= dsSized;
         }
         RunModalLoop();
